The text fuzzer says it covers the text helpers and that what they return is what they promise, but several helpers with precise promises are never run on arbitrary bytes. These are PosFrom, ReplaceAt, SplitExactly, ClimbsOrIsEmpty, UpperAscii and SameTextAscii, and also ShownCommand and CommandIsCut, which decide how a command appears in a question. A slip in a position, a lost empty part or a wrongly marked cut would go unnoticed here. Please have the fuzzer exercise these functions too and hold their results to what their headers document. The existing checks stay as they are.

The opening comment of the fuzzer promises a lot: command-line splitters, hosts' payloads and text helpers on arbitrary bytes, with results that are "what they promise". The entry point falls short of that. On the whole input it runs CheckTokens after the command checks, and on the three pieces it runs only CheckReplaceAll and CheckTextBetween. The position-based helpers, the exact splitter, the path check, the ASCII case helpers and the shown form of a command are not called from there.

These are good fuzzing targets because their contracts are short and exact. StrMan.h counts positions from 1 and uses 0 for none, which is where an off-by-one hides easily. SplitExactly promises empty parts and no trimming, unlike SplitToList. ShownCommand promises a byte bound and a "..." ending. For each of them I can state an expected result without copying an implementation.

For PosFrom I compare against std::string::find, converting between the two index bases. One call with start 1 would say little about the start parameter, so I walk through the occurrences and restart one character after each hit. That also visits overlapping occurrences. The loop ends because each accepted position is at least the current start, and a result of 0 stops it. An empty search has to give 0, and so does a start one past the end, since the header names both cases.

With the input ";banana;ana;X", the first byte is the separator, so text is "banana", search is "ana" and replacement is "X". The present lines hand these pieces to CheckReplaceAll and CheckTextBetween only. With the new lines, PosFrom must also return 2 from start 1, 4 from start 3 and 0 from start 5. ReplaceAt at position 2 with count 3 must return "bXna".

For ReplaceAt I use only the first occurrence that find reports, so position and count are always inside the text. The header does not say what happens to a position of 0 or a count that runs past the end, and a fuzzer should not invent a contract there. I did consider rebuilding the whole of ReplaceAll from repeated ReplaceAt calls. That would copy the text once per occurrence, and a failure would be harder to pin on one function, so a single replacement with an exact expected string is clearer.

For SplitExactly the natural property is that joining the parts with the delimiter gives the text back, and that no part contains the delimiter. Together these pin down empty parts at the start, in the middle and at the end, as well as the absence of trimming. The same input split at ';' has to give "", "banana", "ana" and "X". An empty text needs no special case, because no parts and one empty part both join to an empty string. I run this with ';' and with the first byte, the same two delimiters that CheckTokens gets.

ClimbsOrIsEmpty is documented in terms of the segments of a backslash path, so I derive the expected answer from SplitExactly with '\\' as the delimiter: true when a segment is empty, "." or "..", and false otherwise. A path such as a\..\b must be reported, while a\b must not. I compare both ways, because a function that always returned true would pass a one-sided check. The empty path is skipped, since the header does not say whether it has one empty segment or none. Because SplitExactly is checked on its own in the same run, leaning on it here is reasonable.

UpperAscii can be checked byte by byte: the letters a to z map to A to Z, and any other byte stays as it is, including bytes above 127, where a locale-aware conversion would give itself away. SameTextAscii must then agree with comparing the two upper-case forms. Feeding it unrelated pieces would almost always exercise the false answer, so I cut the input into two halves. An even-sized input gives halves of equal length, which makes a match easy to reach. The input "aBAb" becomes "aB" and "Ab", both "AB" in upper case, so SameTextAscii must return true.

ShownCommand may return at most kShownCommandAtMost bytes plus the three of the ending. ShownText is documented to spell control characters the way the visible form does, so I also expect no byte below 32 in a shown command; that the two agree on this is probably so rather than stated outright. A result longer than kShownCommandAtMost can only be one with the ending added, so CommandIsCut must then be true. Whenever CommandIsCut is true, the result must end with "...". I do not require the reverse, because a short command may itself end with three dots.

Short inputs would seldom reach that limit, so I also check the input behind kShownCommandAtMost - 1 letters, which is 299 of them. Arbitrary bytes then land right at the cut, where an escape or a multi-byte character could be split. With "yz" as the input the visible form is 301 bytes, so CommandIsCut must be true and the result must end with "...". With "y" alone it is exactly 300 bytes and fits. My check does not assert where in a character the cut falls, because that depends on how the visible form treats invalid UTF-8, which the header leaves open.

The new calls fit the existing layout. Whatever needs only one text goes beside CheckTokens and so runs for an empty input as well, while the two checks that need a search text go beside CheckTextBetween. There the search is limited to eight bytes, as it is for CheckReplaceAll, which keeps matches likely and the walk cheap. The existing calls keep their arguments and order.

The fuzzer is itself the test, so what matters is that each requirement follows from a documented promise. Where a header is silent, as with the empty path or an out-of-range ReplaceAt, I leave the case alone. No further include is needed, since StrMan.h and CommandText.h are the headers that declare these functions. The opening comment should name the shown commands as well, so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
-// The command-line splitters, the hosts' payloads and text helpers on arbitrary bytes: no crash,
-// no read out of bounds, and what they return is what they promise.
+// The command-line splitters, the hosts' payloads, the shown commands and text helpers on
+// arbitrary bytes: no crash, no read out of bounds, and what they return is what they promise.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -62,6 +62,27 @@
   for (const auto& piece : list) Require(piece == text::TrimControl(piece));
 }
 
+// The parts hold no delimiter, and joined with it they are the text again.
+void CheckSplitExactly(const std::string& text, char delimiter) {
+  const std::vector<std::string> parts = text::SplitExactly(text, delimiter);
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    Require(parts[i].find(delimiter) == std::string::npos);
+    if (i > 0) joined += delimiter;
+    joined += parts[i];
+  }
+  Require(joined == text);
+}
+
+// The header leaves open what the empty path counts as.
+void CheckClimbs(const std::string& path) {
+  if (path.empty()) return;
+  bool climbs = false;
+  for (const auto& segment : text::SplitExactly(path, '\\'))
+    climbs = climbs || segment.empty() || segment == "." || segment == "..";
+  Require(text::ClimbsOrIsEmpty(path) == climbs);
+}
+
 void CheckReplaceAll(const std::string& text, const std::string& search, const std::string& replacement) {
   const std::string replaced = text::ReplaceAll(text, search, replacement);
   if (search.empty()) {
@@ -74,6 +95,42 @@
   if (replacement.find(search) == std::string::npos && search.find(replacement) == std::string::npos &&
       !replacement.empty())
     Require(Count(replaced, replacement) >= n);
+}
+
+// Walks through every occurrence, overlapping ones too; positions count from 1.
+void CheckPosFrom(const std::string& text, const std::string& search) {
+  Require(text::PosFrom(text.size() + 1, text, search) == 0);
+  if (search.empty()) {
+    Require(text::PosFrom(1, text, search) == 0);
+    return;
+  }
+  std::size_t start = 1;
+  std::size_t position = 0;
+  do {
+    const std::size_t at = text.find(search, start - 1);
+    position = text::PosFrom(start, text, search);
+    Require(position == (at == std::string::npos ? 0 : at + 1));
+    start = position + 1;
+  } while (position != 0);
+}
+
+// Only a range inside the text: the first occurrence of the search text.
+void CheckReplaceAt(const std::string& text, const std::string& search, const std::string& replacement) {
+  const std::size_t at = text.find(search);
+  if (search.empty() || at == std::string::npos) return;
+  const std::string replaced = text::ReplaceAt(text, replacement, at + 1, search.size());
+  Require(replaced == text.substr(0, at) + replacement + text.substr(at + search.size()));
+}
+
+void CheckCase(const std::string& text, const std::string& other) {
+  const std::string upper = text::UpperAscii(text);
+  Require(upper.size() == text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool lower = text[i] >= 'a' && text[i] <= 'z';
+    Require(upper[i] == (lower ? static_cast<char>(text[i] - 'a' + 'A') : text[i]));
+  }
+  Require(text::SameTextAscii(text, upper));
+  Require(text::SameTextAscii(text, other) == (upper == text::UpperAscii(other)));
 }
 
 void CheckTextBetween(const std::string& text, const std::string& start, const std::string& end) {
@@ -95,6 +152,16 @@
   Require(shown.find("\xE2\x80\xAE") == std::string::npos && shown.find("\xE2\x81\xA6") == std::string::npos);
 }
 
+// A shown command is bounded, holds no control character, and ends with "..." when it is cut.
+void CheckShownCommand(const std::string& command) {
+  const std::string shown = dialogs::ShownCommand(command);
+  const bool cut = dialogs::CommandIsCut(command);
+  Require(shown.size() <= dialogs::kShownCommandAtMost + 3);
+  for (const char c : shown) Require(static_cast<unsigned char>(c) >= 32);
+  if (shown.size() > dialogs::kShownCommandAtMost) Require(cut);
+  if (cut) Require(shown.size() >= 3 && shown.compare(shown.size() - 3, 3, "...") == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +174,14 @@
   const char delimiter = size > 0 ? static_cast<char>(data[0]) : ';';
   CheckTokens(input, ';');
   CheckTokens(input, delimiter);
+  CheckSplitExactly(input, ';');
+  CheckSplitExactly(input, delimiter);
+  CheckClimbs(input);
+  // Two halves, so that texts of the same length are common.
+  CheckCase(input.substr(0, size / 2), input.substr(size / 2));
+  CheckShownCommand(input);
+  // Once more with the input lying where a long command is cut.
+  CheckShownCommand(std::string(dialogs::kShownCommandAtMost - 1, 'x') + input);
   // Three pieces separated by the first byte: a text, a search text and a replacement.
   const std::size_t cut1 = input.find(delimiter, 1);
   const std::size_t cut2 = cut1 == std::string::npos ? std::string::npos : input.find(delimiter, cut1 + 1);
@@ -116,6 +191,8 @@
     const std::string replacement = input.substr(cut2 + 1);
     CheckReplaceAll(text, search.substr(0, 8), replacement.substr(0, 8));
     CheckTextBetween(text, search, replacement);
+    CheckPosFrom(text, search.substr(0, 8));
+    CheckReplaceAt(text, search.substr(0, 8), replacement);
   }
   return 0;
 }
